The draw list tests leave several image and mesh effect options at one value, so a mistake in the others would go unnoticed. Please cover where a quarter fill starts for the horizontal, vertical and full-circle methods, a sliced image without its centre, an aspect-keeping sprite in a box that is too wide, a horizontal gradient, how far an outline reaches, an outline that ignores the image's alpha, and a plain shadow's single copy. The checks should look at where the geometry lies as well as how much there is, because a misplaced mesh can have the right area.

The weak point is what the measurements can tell apart. The helper that ends just before the canvas group test returns an area, and an area says nothing about position. A quarter fill that starts at the wrong edge still has a quarter of the area. The same is true of a sprite that has the right size but sits against one side of its box.

The other weak point is that options stay at one value in the lines I am extending. The gradient assertions look at the lower-left and upper-left corners, with the colour changing from bottom to top. The outline assertions expect copies with alpha 0.5, which is the image's own alpha. The sliced panel is measured at 6000, the full 100 x 60. None of these lines sets the option that would give the other result.

I know from the headers that these options are public fields with documented meanings: `fillOrigin`, `fillCenter`, `preserveAspect`, `Gradient::direction` and `useGraphicAlpha`. The tests can therefore set them directly, and the engine needs no change. The expected values come from those documented meanings and from the checks around them, so I expect every new assertion to hold against the present engine, though I still have to run them.

First I need a way to state where a mesh lies. `ExpectBounds` takes a mesh and the expected lower-left and upper-right corners, and it compares the box around the vertices with them. It walks the indices and not the vertex array, so a vertex that no triangle uses cannot make a mesh look larger than what is drawn. It complements the area helper: the area shows how much is covered, and the box shows where.

An empty mesh deserves a thought, because a loop of assertions over its vertices would pass without checking anything. In `ExpectBounds` the lower corner starts at 1e30 and the upper one at -1e30. With no indices both stay there, and each of the four comparisons fails. The tolerance is 1e-3, which leaves room for the rounding of a sweep angle on an image 200 units wide and is far below any real misplacement.

For the fills I prefer a table to more hand-written blocks. Each row holds the method, the origin, the direction and the expected box for a 200 x 100 image at a fill amount of 0.25. A new case is then one line, and `SCOPED_TRACE` names the row that failed. Computing the expected box from the origin inside the test would be shorter, but it would repeat the engine's logic and could repeat its mistake too.

The linear rows are simple. A horizontal fill from origin 0 covers x from -100 to -50, and from origin 1 it covers 50 to 100. If the two origins were swapped, both would still cover 5000 square units, so an area check would accept them, while the box would be 150 units off. The vertical rows do the same with a strip 25 units high at the bottom or at the top.

The full-circle rows need more care about direction. From the bottom, a clockwise sweep moves to the left, so its first quarter is the lower-left quadrant. From the right it moves down into the lower-right one, from the top into the upper-right one, and from the left into the upper-left one. Counter-clockwise sweeps enter the neighbouring quadrant on the other side. The table lists all eight combinations, because an error in only one direction would otherwise slip through.

I leave `Radial90` and `Radial180` out of this table. Their origins name a corner or an edge, and at a quarter the boundary of the fill can run at a slant, so its bounding box would describe it poorly. Rows for them would need other amounts and another kind of check. The methods in the table all give a plain rectangle at 0.25, which is exactly what a box can verify.

For the sliced image I turn `fillCenter` off right after the 6000 check. The borders are 10 wide, so the middle cell is 80 x 40, or 3200, and the remaining frame has an area of 2800. If the option were ignored, the area would stay at 6000 and the check would fail. The box must still be the whole panel, from (-50, -30) to (50, 30). I set the option back to true before the shrinking case, so that case still measures a full panel.

The aspect case ends with a square box, where the width limits a 2:1 sprite. I add the opposite one, a 200 x 50 box in which the height is the limit. The sprite must then be 100 wide and centred, from (-50, -25) to (50, 25), with 50 units free on either side. Code that always fitted the width would pass the square box, but here it would give a height of 100, and the box would catch it. The size change needs a `Layout` call before the mesh is built.

Setting the gradient to `Horizontal` changes which corners share a colour. The vertices run from the lower-left clockwise, so vertices 0 and 1 are the left side and must be red, while 2 and 3 are the right side and must be blue, all with alpha 0.5. Under the vertical setting, vertex 1 is blue. That corner alone would therefore show a direction that had no effect, but I check all four so that a partly wrong result is caught as well.

The outline lines check the position of the first copy only, at (-48, -47). Four copies that all moved the same way would pass that. With a distance of (2, 3) on a 100 x 100 image, the whole mesh must reach from (-52, -53) to (52, 53), which needs copies on every side. I then turn `useGraphicAlpha` off and expect the sixteen copied vertices to be opaque black. The image's own vertex must keep its alpha of 0.5, because the option concerns the copies alone.

A plain `Shadow` gets its own test, since an outline's symmetric copies cannot show the sign of an offset in the overall box. With a distance of (4, -6), the copy's first vertex moves from (-50, -50) to (-46, -56), and the whole mesh spans (-50, -56) to (54, 50). The copy takes vertices 0 to 3 and the original starts at vertex 4. The seventh index must be 4, so that the original is drawn after its shadow and stays on top.

@@ -28,6 +28,20 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Checks the box around the vertices that the triangles use: MeshArea tells how much is covered,
+// this tells where. An empty mesh leaves the box inside out and fails.
+void ExpectBounds(const UiMesh& m, const Vec2& min, const Vec2& max) {
+    Vec2 lo(1e30f), hi(-1e30f);
+    for (uint32_t i : m.indices) {
+        lo = glm::min(lo, m.vertices[i].position);
+        hi = glm::max(hi, m.vertices[i].position);
+    }
+    EXPECT_NEAR(lo.x, min.x, 1e-3f);
+    EXPECT_NEAR(lo.y, min.y, 1e-3f);
+    EXPECT_NEAR(hi.x, max.x, 1e-3f);
+    EXPECT_NEAR(hi.y, max.y, 1e-3f);
 }
 
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesThroughNestedGroups) {
@@ -206,6 +220,46 @@
     }
 }
 
+TEST_F(DrawListTest, QuarterFillsStartAtTheirOrigin) {
+    using Method = Image::FillMethod;
+    struct Start {
+        Method method;
+        int origin;
+        bool clockwise;
+        Vec2 min, max;
+    };
+    // A quarter of a linear fill is a strip along the edge it starts from. A quarter of a full
+    // circle is the quadrant the sweep enters first: from the bottom, clockwise leads to the left.
+    const Start starts[] = {
+        {Method::Horizontal, 0, true, {-100, -50}, {-50, 50}},
+        {Method::Horizontal, 1, true, {50, -50}, {100, 50}},
+        {Method::Vertical, 0, true, {-100, -50}, {100, -25}},
+        {Method::Vertical, 1, true, {-100, 25}, {100, 50}},
+        {Method::Radial360, 0, true, {-100, -50}, {0, 0}},
+        {Method::Radial360, 1, true, {0, -50}, {100, 0}},
+        {Method::Radial360, 2, true, {0, 0}, {100, 50}},
+        {Method::Radial360, 3, true, {-100, 0}, {0, 50}},
+        {Method::Radial360, 0, false, {0, -50}, {100, 0}},
+        {Method::Radial360, 1, false, {0, 0}, {100, 50}},
+        {Method::Radial360, 2, false, {-100, 0}, {0, 50}},
+        {Method::Radial360, 3, false, {-100, -50}, {0, 0}},
+    };
+    Image* img = ImageAt("fill", root(), {0, 0}, {200, 100});
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    ui().Layout();
+    UiMesh mesh;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(s.method) << " origin "
+                                          << s.origin << " cw " << s.clockwise);
+        img->fillMethod = s.method;
+        img->fillOrigin = s.origin;
+        img->fillClockwise = s.clockwise;
+        img->BuildMesh(mesh);
+        ExpectBounds(mesh, s.min, s.max);
+    }
+}
+
 TEST_F(DrawListTest, SlicedImageKeepsBordersAtTheirPixelSize) {
     auto tex = std::make_shared<Texture>(30, 30, Color::White());
     auto sprite = std::make_shared<Sprite>();
@@ -223,6 +277,13 @@
     EXPECT_EQ(mesh.vertices[8].position, Vec2(40, -30));  // third cell of the bottom row
     EXPECT_NEAR(mesh.vertices[8].uv.x, 20.0f / 30, 1e-5f);
     EXPECT_NEAR(MeshArea(mesh), 6000, 1e-2f);
+
+    // Without its centre the panel is a frame: only the 80 x 40 cell between the borders goes.
+    img->fillCenter = false;
+    img->BuildMesh(mesh);
+    EXPECT_NEAR(MeshArea(mesh), 6000 - 80 * 40, 1e-2f);
+    ExpectBounds(mesh, {-50, -30}, {50, 30});
+    img->fillCenter = true;
 
     // Too small for both borders: they shrink together.
     img->rectTransform()->sizeDelta = {10, 10};
@@ -296,6 +357,12 @@
     // box, so y runs from -25 to 25.
     EXPECT_EQ(mesh.vertices[0].position, Vec2(-50, -25));
     EXPECT_EQ(mesh.vertices[2].position, Vec2(50, 25));
+
+    // In a wide box the height is the limit: 50 high means 100 wide, with 50 free on either side.
+    img->rectTransform()->sizeDelta = {200, 50};
+    ui().Layout();
+    img->BuildMesh(mesh);
+    ExpectBounds(mesh, {-50, -25}, {50, 25});
 }
 
 TEST_F(DrawListTest, MeshEffectsRecolourAndOutlineTheVertices) {
@@ -310,6 +377,13 @@
     ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.vertices[0].color, Color(1, 0, 0, 0.5f));  // lower-left
     EXPECT_EQ(mesh.vertices[1].color, Color(0, 0, 1, 0.5f));  // upper-left
+
+    // Horizontally, the two left corners share the first colour and the two right ones the second.
+    gradient->direction = Gradient::Direction::Horizontal;
+    img->BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(mesh.vertices[i].color, Color(1, 0, 0, 0.5f));
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(mesh.vertices[i].color, Color(0, 0, 1, 0.5f));
 
     gradient->SetEnabled(false);
     auto* outline = img->gameObject().AddComponent<Outline>();
@@ -326,6 +400,34 @@
     EXPECT_EQ(mesh.vertices[16].color, Color(1, 1, 1, 0.5f));  // the original, drawn last
     EXPECT_EQ(mesh.vertices[16].position, Vec2(-50, -50));
     EXPECT_EQ(mesh.indices[24], 16u);
+    // Together the copies stick out on every side, by 2 across and by 3 up and down.
+    ExpectBounds(mesh, {-52, -53}, {52, 53});
+
+    // Without the image's alpha the copies are as opaque as the effect's colour; the image is not.
+    outline->useGraphicAlpha = false;
+    img->BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 20u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(mesh.vertices[i].color, Color::Black());
+    EXPECT_EQ(mesh.vertices[16].color, Color(1, 1, 1, 0.5f));
+}
+
+TEST_F(DrawListTest, ShadowPutsOneShiftedCopyUnderTheImage) {
+    Image* img = ImageAt("icon", root(), {0, 0}, {100, 100});
+    img->color = {1, 1, 1, 0.5f};
+    auto* shadow = img->gameObject().AddComponent<Shadow>();
+    shadow->effectColor = Color::Red();
+    shadow->effectDistance = {4, -6};
+    ui().Layout();
+    UiMesh mesh;
+    img->BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    ASSERT_EQ(mesh.indices.size(), 12u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.vertices[i].color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(mesh.vertices[0].position, Vec2(-46, -56));
+    EXPECT_EQ(mesh.vertices[4].color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(mesh.vertices[4].position, Vec2(-50, -50));
+    EXPECT_EQ(mesh.indices[6], 4u);  // the original, drawn last
+    ExpectBounds(mesh, {-50, -56}, {54, 50});
 }
 
 TEST_F(DrawListTest, AnEffectAddedInADestroyedEffectsPlaceStillApplies) {
